In the update-variant dialog, when the user answers No to the question about the copy's folder, the folders just made stay on disk so that the user can look at them. If the user puts a file there and then cancels or chooses another folder, the file is deleted with them. The same happens when a copy fails. Files added there before copying starts must survive, and the protocol should name a made folder that stays. Answering Yes once the folder has gained other items should be refused as not empty. The dialog's own empty leftovers must not cause a newly chosen folder to be refused.

The cause is in UndoTarget. It removes the ownership mark and then calls DeleteTree on CreatedDir, the topmost folder that was made for the copy. DeleteTree takes the whole tree, so the call is only right if everything below CreatedDir belongs to the installer. That holds while the folders are fresh. It stops holding once the dialog has handed them to the user.

The dialog does hand them over. PrepareTarget returns -1 when message 3011 is answered No, and the -1 case in the Next handler keeps the folder as made, without its mark, so that the user can look at it first. From then on the user may well put something into the folder. Nothing in UndoTarget takes account of that.

Take D:\New\Copy\ as the target, with neither folder existing. CreatedDir then names D:\New. The user answers No, saves notes.txt in D:\New\Copy and cancels. Cancelling probably reaches UndoTarget through FinishDialog, which I take to call it for every result other than a finished copy. Today DeleteTree removes D:\New together with notes.txt. With the new code the walk starts at D:\New\Copy\, finds an item in it and stops, so both folders and the file stay.

The simplest rule is to remove a folder only when it is empty. RemoveEmptyFolders starts at the copy's folder, goes up through its parents and stops after the topmost folder that was made. It returns the first folder it has to leave. A folder that no longer exists is passed over, because MakeFolderPath can fail halfway and leave only the upper folders, and the user can also delete the inner one by hand.

I check for contents before calling RemoveDir instead of letting RemoveDir fail on a full folder. The platform layer remembers the first failed change to the file system as the likely cause of a failed run. An expected refusal to remove a full folder should not be recorded there and hide a real cause.

A failed copy is different, because the copy's folder then holds part of a copy and an emptiness rule would leave all of it behind. The dialog already has a field that separates the two situations: Busy becomes true just before CopyTree runs. With Busy set, UndoTarget still calls DeleteTree, but only on the copy's own folder, and the parents then go through the same empty-only walk. In the example, a file saved beside Copy in D:\New survives a failed copy, where today it is deleted with CreatedDir.

The walk needs the copy's folder that belongs to CreatedDir, and TargetDir is the wrong field for it. When a later press chooses another folder, TargetDir probably already holds the new path by the time the old folders are taken back. JournalledDir is described as the copy's folder last written into the journal, and PrepareTarget should set it before it makes anything, so it still names the old folder at that moment. This avoids adding a field to the class.

The question itself leaves a second gap. The user can add files while message 3011 is waiting and then answer Yes. Today PrepareTarget returns 1 at once, the copy starts among those files, and a failure removes them. After a Yes I count the items in the target. The ownership mark is the one item that belongs there, so a count above 1 shows the existing kNotEmpty message and returns -1. That takes the same way back as a No: the mark is removed and the dialog stays open. For the count I split CountItems out of FolderHoldsAnything, which keeps its meaning for its present use.

The stricter rule makes one failure path matter more. If WriteOwnerMark fails, it may leave a partial file behind, and MarkedDir is not yet set, so UndoTarget would not know about the file. DeleteTree used to clear it away. With the empty-only walk, that file would keep the folder on disk. PrepareTarget therefore removes whatever is left of the mark itself, after the protocol line about the failure has been written.

The opposite mistake is also there today. After a No for D:\New\Copy\, suppose the user chooses D:\ with the name New. The target D:\New\ now holds the empty Copy folder that the dialog made, so FolderHoldsAnything is true and the emptiness check rejects the target. Calling UndoTarget before that check when the target differs from JournalledDir removes Copy and then New, and the target is free to be made again. If the user has put a file in either folder, D:\New\ remains and is still refused, which is correct.

I considered making the emptiness check tolerate the dialog's own folders instead. That would need a second walk with its own idea of what counts as ours, and the old folders are about to be taken back in any case. Doing that earlier is simpler. The visible consequence is that the old empty folders disappear even if the new choice is then refused, which does no harm since the user has moved on from them. When the same folder is pressed again this call is skipped, and a file placed in that folder still leads to the refusal.

A folder that stays should not stay silently, so UndoTarget writes a protocol line naming the folder where the walk stopped. The text covers both possible reasons, contents or a folder in use, because RemoveDir can also fail when another program holds the folder open. Such a folder was probably left behind before as well, just without any notice.

Some limits are deliberate. A folder that existed before the run has an empty CreatedDir, so UndoTarget removes only the mark from it, as it does now. A file that someone drops into the copy's folder while copying is under way still goes with a failed copy, since by then the folder holds the installer's files and cannot be told apart item by item. A subfolder the user made counts as contents, even when it is empty.

Tests should cover a No followed by a cancel, once with the folders untouched, where both must be gone, and once with a file in the inner folder, where the file and the protocol line must be there. They should also cover a file beside the copy's folder together with a copy callback that fails, a toolkit that drops a file into the target while it answers Yes to 3011, and a second press that chooses the parent of the first target. In the Yes case the copy callback must not be called and the dialog must have no result yet.

@@ -64,6 +64,7 @@
 
 const char kBrowseTitle[] = "Выбор пути для создания копии ZUM";
 const char kNotEmpty[] = "Выбранная папка не пуста";
+const char kFolderLeft[] = "Папка оставлена, она не пуста или занята: ";
 const char kBadFolder[] = "Эта папка не может быть папкой копии:\n";
 const char kFieldEmpty[] = "Не заполнено поле ";
 const char kNotInFileName[] = "\\/:*?\"<>|";
@@ -96,11 +97,28 @@
   return false;
 }
 
-// True when the folder holds anything at all, hidden and system items included.
-bool FolderHoldsAnything(const std::string& folder) {
+// The number of items right in the folder, hidden and system items included.
+size_t CountItems(const std::string& folder) {
   std::vector<os::FindEntry> entries;
   os::FindFiles(folder + "*", os::kAttrAny, entries);
-  return !entries.empty();
+  return entries.size();
+}
+
+// True when the folder holds anything at all, hidden and system items included.
+bool FolderHoldsAnything(const std::string& folder) { return CountItems(folder) != 0; }
+
+// Removes `folder` and then its parents, up to and including `topmost`, each only
+// when it is empty. A folder that does not exist is passed over. Returns the first
+// folder that had to stay, where the walk ends; "" when none had to.
+std::string RemoveEmptyFolders(const std::string& folder, const std::string& topmost) {
+  const size_t topSize = dos::WithSlash(topmost).size();
+  for (std::string dir = dos::WithSlash(folder); dir.size() >= topSize;
+       dir = dos::ParentOf(dir)) {
+    if (!os::DirectoryExists(dir)) continue;
+    // Looked at first: a refused removal would be remembered as a failed change.
+    if (FolderHoldsAnything(dir) || !os::RemoveDir(dos::WithoutSlash(dir))) return dir;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -359,6 +377,9 @@
     Focus(C::Ed_NewFolder);
     return;
   }
+  // Folders made for an earlier press go before another folder is judged: the new
+  // choice may be one of their parents, and would not be empty because of them.
+  if (target != JournalledDir) UndoTarget();
   // Only a folder that holds nothing is taken: a rollback removes the copy's
   // folder as a whole, with whatever else it held.
   if (os::DirectoryExists(target + "Exe") ||
@@ -382,14 +403,17 @@
       FinishDialog(VariantFailed);
       return;
     case -1:
-      // The user looks at the folder first: it stays as made, without the mark,
-      // so that the next press finds it empty.
+      // The user looks at the folder first, or has to clear it: it stays, without
+      // the mark, so that the next press can find it empty. What the user puts
+      // there meanwhile is the user's, and UndoTarget leaves it alone.
       if (!MarkedDir.empty() && RemoveOwnerMark(MarkedDir)) MarkedDir.clear();
       return;
     default:
       break;
   }
 
+  // From here on the folder holds the copy's own files: UndoTarget, which goes by
+  // Busy, removes it with all it holds when the copy fails.
   Busy = true;
   SetVisible(C::Form, false);
   LinkName = label;
@@ -400,7 +424,15 @@
 void TFrm_SelKU::UndoTarget() {
   if (!MarkedDir.empty()) RemoveOwnerMark(MarkedDir);
   MarkedDir.clear();
-  if (!CreatedDir.empty()) DeleteTree(CreatedDir);
+  if (!CreatedDir.empty()) {
+    // CreatedDir was made for JournalledDir; TargetDir may name a later choice
+    // already. Only a copy that has begun is removed with its contents. Before
+    // that, and in the parents at any time, whatever is there was put there by
+    // someone else, so that only empty folders go.
+    if (Busy) DeleteTree(JournalledDir);
+    const std::string left = RemoveEmptyFolders(JournalledDir, CreatedDir);
+    if (!left.empty()) Say(kFolderLeft + left);
+  }
   CreatedDir.clear();
 }
 
@@ -426,10 +458,20 @@
   // as well; the rollback then empties it and leaves the folder.
   if (!WriteOwnerMark(TargetDir, OwnerToken)) {
     Say("Невозможно записать метку владельца в папку " + TargetDir);
+    // A mark written in part would keep UndoTarget from finding the folder empty.
+    RemoveOwnerMark(TargetDir);
     return 0;
   }
   MarkedDir = TargetDir;
-  return AskMsg3(Toolkit, 3011, TargetDir, TargetDir, SourceDir, true) ? 1 : -1;
+  if (!AskMsg3(Toolkit, 3011, TargetDir, TargetDir, SourceDir, true)) return -1;
+  // The folder was empty when it was marked, but something may have been put there
+  // while the question waited. The mark is the one item that belongs there; with
+  // anything else the folder is refused, as it would have been before.
+  if (CountItems(TargetDir) > 1) {
+    PlainMessage(kNotEmpty);
+    return -1;
+  }
+  return 1;
 }
 
 void TFrm_SelKU::Btn_CancelClick() {
